In the disc map table test, a changed row whose key is missing from the map silently overwrites the map's first line, so the row tests something else. Altering a map should stop with the key's name instead, and the unsupported-format row should not depend on a counted header length.

The `set` lambda builds most altered maps by searching for a newline, the key and an equals sign, then adding 1 to the result of `find`. That 1 steps over the newline when the key is found. When it is not found, `find` returns `npos`, the addition wraps to 0, and the lambda replaces the first line of the map. The comment above it admits this, so the idiom needs a warning where it could simply refuse the key. The V3 row has a similar weakness, because `base.substr(15)` is right only while the first line is exactly as long as `MLV_DISC_MAP_V2`.

Take a misspelled `set("track_cuont", "0")`. Today `at` becomes 0 and the first line `MLV_DISC_MAP_V2` turns into `track_cuont=0`, while `track_count=3` stays as it was. Both readers would then probably complain about the format, which says nothing about the typing mistake. With the new lines, `start` is `npos` and the lambda throws a `std::runtime_error` reading "no disc map line for key track_cuont". The correct call `set("track_count", "0")` still turns `track_count=3` into `track_count=0`.

I keep the search with the leading newline, since it stops `track_count` from matching inside a longer key. I replace just the value instead of rebuilding the whole line, so the key is no longer written back. The value begins at `start + key.size() + 2`, where the 2 covers the newline and the equals sign. A gtest expectation inside the lambda would also report the problem, but the lambda would still have to return some map and the misleading row would run. Throwing while the table is being built stops the test before any reader sees a wrong map.

For the V3 row, `base.find('\n')` gives the end of the first line directly. With the present header it is 15, so the row's text is the same as today. The expected errors of the V3 row keep their wording, and the comment that explains the 15 characters has to change with the code. The existing rows already pin down the replacement for valid keys, so I see no need for a further case.

@@ -101,15 +101,16 @@
 TEST(GdromPluginRuntime, OneTableOfMapsThroughBothReaders) {
   SyntheticDisc disc;
   const std::string base = disc.map_text("\n");
-  // Replaces one whole line of the map and returns a copy, leaving base as it was. The leading
-  // newline in the search keeps a key from matching inside a longer one, and the + 1 steps over
-  // it. For example, set("track_count", "0") turns the line track_count=3 into track_count=0. The
-  // key must be present below the first line: a failed find gives npos, which wraps to 0 here and
-  // selects the first line.
+  // Replaces the value of one key and returns a copy of the map, leaving base as it was. For
+  // example, set("track_count", "0") turns the line track_count=3 into track_count=0. The leading
+  // newline in the search keeps a key from matching inside a longer one, and the 2 steps over that
+  // newline and the equals sign.
   auto set = [&](const std::string& key, const std::string& value) {
     std::string s = base;
-    const std::size_t at = s.find("\n" + key + "=") + 1;
-    return s.replace(at, s.find('\n', at) - at, key + "=" + value);
+    const std::size_t start = s.find("\n" + key + "=");
+    if (start == std::string::npos) throw std::runtime_error("no disc map line for key " + key);
+    const std::size_t value_at = start + key.size() + 2;
+    return s.replace(value_at, s.find('\n', value_at) - value_at, value);
   };
   struct Case {
     std::string what, text;
@@ -118,13 +119,13 @@
     std::string builtin_error;  // "" accepted
     std::string plugin_line;    // the plug-in's logged rejection
   };
-  // The V3 row cuts 15 characters, the length of MLV_DISC_MAP_V2, and puts another format name in
-  // their place. Two altered rows are still accepted: digits followed by letters in start_fad, and
+  // The V3 row puts another format name in place of the whole first line.
+  // Two altered rows are still accepted: digits followed by letters in start_fad, and
   // a track number of 1 on track.2. End FAD 11010 is one past the last FAD that can be read.
   const std::vector<Case> cases = {
       {"as written", base, "", ""},
-      {"V3 line", "MLV_DISC_MAP_V3" + base.substr(15), "Unsupported Dreamcast disc map format: " + disc.map,
-       "unsupported disc-map format: MLV_DISC_MAP_V3"},
+      {"V3 line", "MLV_DISC_MAP_V3" + base.substr(base.find('\n')),
+       "Unsupported Dreamcast disc map format: " + disc.map, "unsupported disc-map format: MLV_DISC_MAP_V3"},
       {"0 tracks", set("track_count", "0"), "Dreamcast disc map has invalid track_count", "invalid track_count"},
       {"257 tracks", set("track_count", "257"), "Dreamcast disc map has invalid track_count", "invalid track_count"},
       {"150abc", set("track.0.start_fad", "150abc"), "", ""},
